The pass-through benchmark reports one figure per block size: the median over batches of calls. A host's audio thread fails on one slow processBlock call, and averaging inside a batch and then taking the median hides such a call. For each block size, please also time processBlock and the plain copy one call at a time. Print the median, p99 and longest call of each, with the longest as a share of the block's playing time. Add processBlock's p99 to the results as process.SIZE.p99, with the copy's p99 as baseline and no goal. The heading should state the number of single calls. Keep the existing rows.

The benchmark answers what processBlock costs on average, and it does that carefully: each batch covers about samplesPerBatch samples, which is 1 << 16, and there are 301 batches. Each batch contributes one figure, the elapsed time divided by the number of calls. The reported value is then the median of those figures. That is a good estimate of the typical cost, but it is not the figure that decides whether a host drops audio.

A host needs every block finished before the previous one has played out. One call that takes far too long is audible even if the thousands around it are cheap. The present method smooths such a call away twice. First nanosecondsPerCall divides it among all the calls of its batch, and then the median discards the batches that stand out. Nothing in the printed line or in the RESULT row shows that it happened.

A block of 32 samples at 48000 Hz makes this concrete. The batch has 65536 / 32 = 2048 calls. If one of them is held up for 50000 ns, that batch's figure rises by about 24 ns, and the median over 301 batches barely moves or does not move at all. With calls timed one at a time, a measured call of 50000 ns appears as the longest call. The block plays for about 666.7 us, so the line shows that call as 7.5 % of the time available.

A longer block shows why the share matters and not only the nanoseconds. A block of 4096 samples at the same rate plays for about 85333.3 us, so the same 50000 ns call is only about 0.0586 % of it. The delay is equal in both cases, but the risk to the host is very different. I therefore compute the playing time in blockPeriodNs and print the longest call as a percentage of it.

For the measurement I reuse nanosecondsPerCall with a call count of 1. Its result is then simply the elapsed time of that one call. The catch is that reading the clock is no longer spread over many calls, so each single figure includes it, and for a very short call it may be most of the figure. I do not try to subtract an estimated clock cost, because that estimate would have noise of its own. The copy is timed in exactly the same way, so its p99 carries the same overhead and is the fair baseline.

This also means that the single-call figures must not be read against the batch medians. The new line includes a median of the single calls for that reason: it gives the reader a typical value taken with the same method, beside which the p99 and the longest call make sense. The comments say that the clock reading is included.

Where the single calls go matters too. A separate loop after all the batches would be simple, but for a short block it would cover a very brief stretch of time and could easily miss whatever disturbs the machine now and then. I put 16 calls of each kind after every pair of batches instead, so they are spread over the whole run of a block size. Copy and processBlock take turns call by call, which follows the existing idea that drifting load should weigh on both alike.

Over 301 batches this gives 4816 single calls of each kind. About 48 of them lie above the 99th percentile, which is enough for that figure to depend on more than a few outliers. If 100 of the 4816 calls took 50000 ns and the rest were short, the p99 would be 50000 ns. If only one did, the p99 would stay low and only the longest call would show it. Printing both covers both situations.

Only the p99 goes into the results table. The longest call is a single event and changes from run to run, so I leave it in the readable line. The p99 row gets the goal "-", which the RESULT format provides for figures without an agreed limit. Applying the "<=2x" of the median row would invent a requirement, and it would probably fail now and then on a loaded machine.

There is a helper, printMedianAndP99, which writes NAME.median and NAME.p99 rows. I do not use it here, because it would put a second median next to the existing process.SIZE row, measured by another method and including the clock reading. It also takes its baseline as the name of another figure, which would require rows for the copy as well. A direct printResult with measuredBaseline matches the row that is already there, and the .p99 suffix still follows the naming of that helper.

The existing rows keep their name, unit, goal and baseline, and every batch still makes the same number of calls. The batches now have 16 single calls of each kind between one pair and the next, which should have no visible effect on a median of batches this long. I reserve the two new vectors up front, so they do not reallocate during the run; storing a figure happens outside the timed stretch in any case. The heading gains the number of single calls, because a p99 says little without its sample count.

A timing benchmark has no exact value to assert, so a check should look at the shape of the output. Each block size should give the old process.SIZE row and one process.SIZE.p99 row whose goal is "-" and whose baseline is a number. Within each readable line, the median should not exceed the p99, and the p99 should not exceed the longest call. It still has to be checked that tools/bench_table.py accepts the additional rows. It probably does, since it reads RESULT lines in this same format.

@@ -23,6 +23,12 @@
 constexpr int samplesPerBatch = 1 << 16;
 constexpr int batches = 301;
 
+// A batch's average, and the median over batches still more, hides the one slow call that makes a
+// host miss its deadline. So after each pair of batches this many calls of each kind are timed one
+// at a time: 4816 a block size, of which about 48 lie above the 99th percentile.
+constexpr int singleCallsPerBatch = 16;
+constexpr int singleCalls = batches * singleCallsPerBatch;
+
 // Keeps the compiler from dropping or merging work whose result nothing reads.
 void keepWrites()
 {
@@ -44,6 +50,23 @@
     return elapsed.count() / calls;
 }
 
+// The time a host has for one block: as long as the block plays.
+constexpr double blockPeriodNs (int blockSize)
+{
+    return blockSize / sampleRate * 1.0e9;
+}
+
+// One line for the calls of one kind that were timed one at a time. Each figure includes reading the
+// clock, so it compares with the other kind's line and not with the batches' medians.
+void printSingleCalls (const char* what, int blockSize, const Summary& single)
+{
+    const auto periodNs = blockPeriodNs (blockSize);
+
+    std::printf (
+        "        %-12s one call at a time: median %8.1f ns, p99 %8.1f ns, longest %8.1f ns (%.4f %% of the block's %.1f us)\n",
+        what, single.median, single.p99, single.max, single.max / periodNs * 100.0, periodNs / 1000.0);
+}
+
 juce::AudioBuffer<float> noise (int samples)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
@@ -60,14 +83,16 @@
 // What the processor's pass-through costs the audio thread: processBlock on a stereo block in place,
 // as hosts call it, beside the least any pass-through can cost, copying the same input block into an
 // output block. Batches of the two alternate, so the machine's drifting load weighs on both alike.
+// Between the batches single calls of the two alternate as well: their 99th percentile and their
+// longest, beside the time the block plays, show how near a slow call comes to a dropout.
 int benchProcessBlock()
 {
     auto processor = std::make_unique<VOK::PluginProcessor>();
     juce::MidiBuffer midi;
 
     std::printf (
-        "processBlock in place beside a plain copy of the same buffers (%d channels at %.0f kHz, %d batches of about %d samples a block size)\n",
-        channels, sampleRate / 1000.0, batches, samplesPerBatch);
+        "processBlock in place beside a plain copy of the same buffers (%d channels at %.0f kHz, %d batches of about %d samples and %d single calls a block size)\n",
+        channels, sampleRate / 1000.0, batches, samplesPerBatch, singleCalls);
 
     for (const auto blockSize : blockSizes)
     {
@@ -79,6 +104,9 @@
         auto processed = input;
         const int calls = samplesPerBatch / blockSize;
         std::vector<double> copyNs, processNs;
+        std::vector<double> singleCopyNs, singleProcessNs;
+        singleCopyNs.reserve (singleCalls);
+        singleProcessNs.reserve (singleCalls);
 
         auto copy = [&] {
             for (int channel = 0; channel < channels; ++channel)
@@ -91,6 +119,12 @@
         {
             copyNs.push_back (nanosecondsPerCall (calls, copy));
             processNs.push_back (nanosecondsPerCall (calls, process));
+
+            for (int call = 0; call < singleCallsPerBatch; ++call)
+            {
+                singleCopyNs.push_back (nanosecondsPerCall (1, copy));
+                singleProcessNs.push_back (nanosecondsPerCall (1, process));
+            }
         }
 
         processor->releaseResources();
@@ -103,6 +137,13 @@
             processMedian / copyMedian);
         printResult ({ "process." + size, processMedian, "ns/block", "<=2x",
                        "processBlock in place, 2 ch x " + size + " samples, median", measuredBaseline (copyMedian) });
+
+        const auto singleCopy = summarize (singleCopyNs), singleProcess = summarize (singleProcessNs);
+        printSingleCalls ("processBlock", blockSize, singleProcess);
+        printSingleCalls ("copy", blockSize, singleCopy);
+        printResult ({ "process." + size + ".p99", singleProcess.p99, "ns/block", "-",
+                       "processBlock in place, 2 ch x " + size + " samples, one call at a time, p99",
+                       measuredBaseline (singleCopy.p99) });
     }
 
     return 0;
